When a user types a value for a parameter, only the leading number counts. In a field labelled Hz, "2.5k" becomes 2.5, "A4" becomes 0 and "440*2" becomes 440, and each is then clamped.

Typed text for int and double parameters should accept:
- Hz/kHz/k and us/ms/s, converted to the parameter's label, with an unlabelled parameter counting in Hz
- note names in Hz or kHz fields, with A4 at 440 Hz
- + - * / between values

Display texts, parameters with a display function, and text that cannot be fully understood must read as they do today.

The typed text arrives in `ApplyTextEntryResult`, which passes it straight to `param->ParseValueText` and normalises the answer. `ParseValueText` is documented as giving a display text its value, reading nothing numeric for bool and enum parameters, and otherwise taking the leading decimal number, or 0 when there is none, and clamping it. So whatever follows the number is dropped without a sign to the user.

That is harmless for "440 Hz" and wrong for "2.5k". Take a parameter labelled Hz with a range of 20 to 20000. Today "2.5k" is read as 2.5 and clamped to 20, so a user who asks for a bright filter gets the darkest one. "A4" has no leading number, reads as 0 and also lands on 20. With the new reading, "2.5k" gives 2500 and "A4" gives 440.

The prompt itself invites this kind of text. `AskForParamValue` fills the entry with the current value and, when the control's flag is set, appends the label after a space. A user who sees "440 Hz" will naturally change it to "1 kHz" or put "*2" behind it. The reader therefore has to accept a unit after each number, not just one at the very end, so that "440 Hz*2" gives 880.

I want the unit conversion to depend on the parameter's label, because the same suffix means different things in different fields. "1.5s" in a field labelled ms has to become 1500, while "500Hz" in a field labelled kHz has to become 0.5. A small table with a family and a scale per unit covers this: a typed unit converts only when it belongs to the same family as the label. Scales are whole counts of the family's smallest unit, so the table itself holds no rounded fractions.

A bare "k" counts as kHz. For a parameter with no label I take hertz as its own unit, so "2k" gives 2000 there. A time unit typed into an unlabelled field stays unrecognised, because I have no way to know whether that parameter counts seconds or milliseconds. The same goes for "2k" in a dB field.

The label has to be tried before the table and matched whole. A label such as "dB/oct" contains a slash, and treating that slash as a division would break the text the prompt itself wrote. The match also has to stop at a word end, so a label "m" does not swallow the first letter of "ms".

Note names make sense only where the label is a frequency. The reader accepts a letter from A to G in either case, an optional "#" or "b", and a single octave digit with an optional minus before it. Equal temperament from A4 at 440 Hz gives the frequency, which is divided by the label's scale so that a kHz field gets 0.44. In a field that is not a frequency, "A4" reads as it does today.

I considered computing the value and passing it to `NormalizeValue` directly, bypassing `ParseValueText`. That would duplicate the clamping, and `IParam` also has a flag that negates the displayed value, whose effect on parsing I would have to reproduce by guesswork. Instead I turn the worked-out number back into plain decimal text and hand that to `ParseValueText`. It stays the only place that turns text into a parameter value.

Writing that text needs some care, because printf with a floating-point format follows the C locale and may produce a decimal comma, while the parameter text functions promise a '.' everywhere. I write the whole part and nine fraction digits as integers, carrying over when the fraction rounds up to a full unit. The magnitude is capped at 1e15 before the integer conversion, which keeps that conversion defined. Reading the digits by hand avoids the same locale problem with strtod.

The safest rule for everything else is all or nothing. If any part of the text is not understood, the original text goes to `ParseValueText` unchanged. So "1e3", "1,5k" and "-inf" behave exactly as they do now, and so does "4/0", since a division by zero is refused and the leading 4 is read. A single number that needs no conversion, such as "12.5" or "440 Hz", also goes through untouched, so ordinary entries cannot pick up a rounding difference.

Display texts need to win over arithmetic. A parameter may well have a display text "1/4" standing for a value that is not 0.25, and `ParseValueText` gives that text its own value. I compare the typed text with the display texts first, ignoring case, and leave a match alone. Where no such display text exists, "1/4" now gives 0.25 instead of 1. Parameters with a display function are also left out, because the text such a function writes need not be a number in the label's unit.

Nothing changes in how the result reaches the host. The value is still normalised, `BeginMissingGestures` still runs before `SetValueFromUser`, and `EndGestures` ends what was begun. A control without a bound parameter still gets the raw text through `OnTextEntered`. Everything new can live in this source file as file-local code, so no declaration has to change.

One limit lies outside this code. A control's text entry length is 7 by default, and the platform entry probably enforces it. "2.5 kHz" is exactly 7 characters, so the common forms fit, but longer sums need a control with a larger length. An int parameter given "10/4" passes 2.5 on as text; the clamp probably rounds that to its step, and that should still be checked.

Tests should open a text entry on a bound control and check the resulting value. For a Hz parameter they should cover "2.5k", "2.5 kHz", "A4", "440*2" and "440 Hz*2"; for a ms parameter "1.5s", and for a kHz parameter "500Hz". A second group should pin the fallbacks: "4/0" reads 4, "1e3" equals whatever `ParseValueText` gives, a display text "1/4" keeps its own value, and a parameter with a display function is unaffected. One case should also check that the begin and end edits still come in a pair.

@@ -5,6 +5,7 @@
  * whose begin-edit it sent, so the release ends exactly those. openGestures counts begin-edits per
  * parameter, so wheel, menu and text edits open a gesture only when none is open. InUse, Dispose
  * and DeferCloseWhileInUse postpone window close and deletion until the outermost user returns.
+ * Text typed for a parameter may hold units, note names and sums, worked out before it is parsed.
  * Construction acquires the shared bitmap and SVG caches under their locks, and destruction
  * releases them after every control is gone.
  */
@@ -12,6 +13,7 @@
 
 #include "framework/core/IParam.h"
 #include "framework/core/ScopedSection.h"
+#include "framework/core/TextBuffer.h"
 #include "framework/graphics/IControl.h"
 #include "framework/graphics/ICornerResizerControl.h"
 #include "framework/graphics/IGEditorDelegate.h"
@@ -19,10 +21,251 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+constexpr int kFamilyFrequency = 0;
+constexpr int kFamilyTime = 1;
+
+// A unit that may follow a typed number. Units of one family convert into each other; scale
+// counts the smallest unit of the family.
+struct ITypedUnit
+{
+    const char* text;
+    int family;
+    double scale;
+};
+
+// Hertz comes first: it is also the unit taken for a parameter without a label.
+constexpr ITypedUnit kTypedUnits[] = {
+    {"Hz", kFamilyFrequency, 1.0},
+    {"kHz", kFamilyFrequency, 1000.0},
+    {"k", kFamilyFrequency, 1000.0},
+    {"us", kFamilyTime, 1.0},
+    {"ms", kFamilyTime, 1000.0},
+    {"s", kFamilyTime, 1000000.0},
+};
+
+// Semitones from A4 to the notes A to G of octave 4; an octave starts at C.
+constexpr int kNoteSemitones[] = {0, 2, -9, -7, -5, -4, -2};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A unit or note name ends at a blank, at an operator or at the end of the text.
+bool EndsWord(char c)
+{
+    return c == '\0' || IsBlank(c) || c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// The first length bytes of text are word, ignoring ASCII case.
+bool MatchesWord(const char* text, int length, const char* word)
+{
+    for (int i = 0; i < length; ++i)
+        if (!word[i] || LowerAscii(text[i]) != LowerAscii(word[i]))
+            return false;
+    return word[length] == '\0';
+}
+
+const ITypedUnit* FindTypedUnit(const char* text, int length)
+{
+    for (const ITypedUnit& unit : kTypedUnits)
+        if (MatchesWord(text, length, unit.text))
+            return &unit;
+    return nullptr;
+}
+
+// Reads typed text as numbers with optional units, or note names, joined by + - * and /, and
+// answers the result in the unit of the parameter's label. * and / bind before + and -.
+class TypedSum
+{
+public:
+    TypedSum(const char* text, const char* unitLabel)
+        : at(text), label(unitLabel),
+          own(*unitLabel ? FindTypedUnit(unitLabel, int(std::strlen(unitLabel))) : &kTypedUnits[0])
+    {}
+
+    // False when any part of the text is not understood, and also for a lone number that needs
+    // no conversion: the parameter reads both by itself.
+    bool Read(double& result)
+    {
+        double total = 0.0;
+        double sign = 1.0;
+        for (;;) {
+            double term = 0.0;
+            if (!ReadTerm(term))
+                return false;
+            total += sign * term;
+            if (*at == '\0')
+                break;
+            if (*at != '+' && *at != '-')
+                return false;
+            sign = *at == '-' ? -1.0 : 1.0;
+            ++at;
+            converted = true;
+        }
+        result = total;
+        return converted && std::isfinite(total);
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (IsBlank(*at))
+            ++at;
+    }
+
+    // Leaves the position at the first character after the term that is not blank.
+    bool ReadTerm(double& value)
+    {
+        if (!ReadOperand(value))
+            return false;
+        for (;;) {
+            SkipBlanks();
+            const char op = *at;
+            if (op != '*' && op != '/')
+                return true;
+            ++at;
+            double operand = 0.0;
+            if (!ReadOperand(operand) || (op == '/' && operand == 0.0))
+                return false;
+            value = op == '*' ? value * operand : value / operand;
+            converted = true;
+        }
+    }
+
+    bool ReadOperand(double& value)
+    {
+        SkipBlanks();
+        const double sign = *at == '-' ? -1.0 : 1.0;
+        if (*at == '+' || *at == '-')
+            ++at;
+        if (!ReadNote(value)) {
+            double factor = 1.0;
+            if (!ReadDecimal(value))
+                return false;
+            SkipBlanks();
+            if (!ReadUnit(factor))
+                return false;
+            value *= factor;
+        }
+        value *= sign;
+        return true;
+    }
+
+    // Digits with at most one '.', whatever the locale.
+    bool ReadDecimal(double& value)
+    {
+        double digits = 0.0;
+        double divisor = 1.0;
+        bool any = false;
+        for (; IsDigit(*at); ++at, any = true)
+            digits = digits * 10.0 + (*at - '0');
+        if (*at == '.') {
+            for (++at; IsDigit(*at); ++at, any = true) {
+                digits = digits * 10.0 + (*at - '0');
+                divisor *= 10.0;
+            }
+        }
+        value = digits / divisor;
+        return any;
+    }
+
+    // A number without a unit is in the label's unit already.
+    bool ReadUnit(double& factor)
+    {
+        // The label is tried first and whole, because it may hold an operator: "dB/oct".
+        const int labelLength = int(std::strlen(label));
+        if (labelLength > 0 && MatchesWord(at, labelLength, label) && EndsWord(at[labelLength])) {
+            at += labelLength;
+            return true;
+        }
+        int length = 0;
+        while (!EndsWord(at[length]))
+            ++length;
+        if (length == 0)
+            return true;
+        const ITypedUnit* typed = FindTypedUnit(at, length);
+        if (!typed || !own || typed->family != own->family)
+            return false;
+        at += length;
+        factor = typed->scale / own->scale;
+        if (factor != 1.0)
+            converted = true;
+        return true;
+    }
+
+    // A note name such as "A4", "c#3" or "Bb-1", only where the label is a frequency. Example:
+    // "A5" gives 880 for the label Hz and 0.88 for kHz.
+    bool ReadNote(double& value)
+    {
+        if (!*label || !own || own->family != kFamilyFrequency)
+            return false;
+        const char letter = LowerAscii(*at);
+        if (letter < 'a' || letter > 'g')
+            return false;
+        int semitones = kNoteSemitones[letter - 'a'];
+        const char* p = at + 1;
+        if (*p == '#') {
+            ++semitones;
+            ++p;
+        } else if (LowerAscii(*p) == 'b') {
+            --semitones;
+            ++p;
+        }
+        const bool negative = *p == '-';
+        if (negative)
+            ++p;
+        if (!IsDigit(*p) || !EndsWord(p[1]))
+            return false;
+        const int octave = negative ? -(*p - '0') : *p - '0';
+        semitones += 12 * (octave - 4);
+        value = 440.0 * std::pow(2.0, semitones / 12.0) / own->scale;
+        at = p + 1;
+        converted = true;
+        return true;
+    }
+
+    const char* at;
+    const char* label;
+    const ITypedUnit* own;
+    bool converted = false;
+};
+
+// Writes value with nine decimals. Both parts are written as integers, so the decimal point is
+// '.' in every locale; the magnitude is cut at 1e15 to fit them.
+void WritePlainNumber(double value, TextBuffer& out)
+{
+    const double magnitude = std::min(std::fabs(value), 1e15);
+    long long whole = static_cast<long long>(magnitude);
+    long long fraction = std::llround((magnitude - double(whole)) * 1e9);
+    if (fraction >= 1000000000LL) {
+        ++whole;
+        fraction = 0;
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "%s%lld.%09lld", value < 0.0 ? "-" : "", whole, fraction);
+    out.Set(text);
+}
+
+} // namespace
 
 IGraphics::IGraphics(IGEditorDelegate& dlg, int w, int h, int framesPerSecond, float scale)
     : width(w), height(h), fps(framesPerSecond), drawScale(scale), delegate(&dlg)
@@ -637,7 +880,8 @@
     }
     TextBuffer text;
     param->FormatValueText(param->Value(), false, text, false);
-    // When the control's flag is set, the label is appended after a space.
+    // When the control's flag is set, the label is appended after a space. The typed text is read
+    // the same with the label or without it.
     if (control->GetPromptMenuFlag())
         text.AppendFormatted(0, " %s", param->GetLabel());
     OpenTextEntry(control, control->GetTextStyle(), box, text.Get(), valIdx);
@@ -656,6 +900,30 @@
     control->MarkDirty(false, -1);
 }
 
+// The plain value that typed text stands for. Units, note names and sums are worked out here and
+// handed on as a plain number, so ParseValueText alone decides on clamping and sign.
+static double ReadTypedValue(const IParam& param, const char* text)
+{
+    // Bools and enums read no numbers, and the text a display function writes need not be a
+    // number in the label's unit.
+    const bool isNumber = param.Kind() == kKindInt || param.Kind() == kKindDouble;
+    if (!isNumber || param.HasDisplayFunction())
+        return param.ParseValueText(text);
+    // A display text stands for its own value even when it looks like a sum, as "1/4" does.
+    const int length = int(std::strlen(text));
+    for (int i = 0; i < param.DisplayTextCount(); ++i) {
+        const IParamDisplayText* t = param.GetDisplayText(i);
+        if (t && MatchesWord(text, length, t->text))
+            return param.ParseValueText(text);
+    }
+    double result = 0.0;
+    if (!TypedSum(text, param.GetLabel()).Read(result))
+        return param.ParseValueText(text);
+    TextBuffer plain;
+    WritePlainNumber(result, plain);
+    return param.ParseValueText(plain.Get());
+}
+
 void IGraphics::ApplyTextEntryResult(const char* text)
 {
     IControl* control = textEntryControl;
@@ -667,9 +935,9 @@
     textEntryControl = nullptr;
     const IParam* param = valIdx >= 0 ? control->BoundParam(valIdx) : nullptr;
     if (param) {
-        // The text is parsed into a plain value and then normalised before it is set, as the user
-        // would set it.
-        const double normalised = param->NormalizeValue(param->ParseValueText(text ? text : ""));
+        // The text is read into a plain value, with units, note names and sums worked out, and
+        // then normalised before it is set, as the user would set it.
+        const double normalised = param->NormalizeValue(ReadTypedValue(*param, text ? text : ""));
         const std::vector<int> begun = BeginMissingGestures(control);
         control->SetValueFromUser(normalised, valIdx);
         EndGestures(begun);
